The check that refuses an unwritable save target gives wrong answers when the name is a symbolic link to an existing regular file. It judges the folder that holds the link, although a save follows the link and puts its new file beside the real one. A link in an open folder to a file in a closed folder therefore passes, and the save then fails. A link in a closed folder to a file in an open folder is refused although it could be saved. Judge such a link by the folder the save really uses. Keep the message and the name it shows unchanged.

`refuse_unwritable_target` combines two questions: whether the file itself is read-only, and whether its folder takes no new file. The second matters because a save does not write into the old file; it creates a temporary file in the folder and renames it over the target. `is_closed_folder` answers that question by cutting `name` at its last slash and testing whatever folder comes out. That is purely textual, so it is only right when the last component of the name is the file itself.

For a symbolic link it is wrong. The atomic writer behind `write_text_file` follows a link to a regular file and makes its temporary file in the folder of the file it reaches. The folder holding the link plays no part in that save, yet it is the one `is_closed_folder` tests. The mistake goes both ways: a bad target is let through, or a good one is turned down. The second case is the more irritating, because the workflow code answers a refusal by asking the user for another name, for a document that could have been saved in place.

Take `/home/u/a.txt` as a link to `/srv/d/a.txt`, with `/home/u` at mode 0755 and owned by the user, and `/srv/d` at mode 0555. Today the last slash gives `/home/u`, which has a write bit and is open to its owner, so nothing is refused and the save fails later with an error. With the link resolved first, the folder is `/srv/d`. Since 0555 & 0222 is 0, `is_closed_folder` returns true and the user gets the box before any write is tried. Swap the two modes and the present code refuses because of `/home/u`, while the new code looks at `/srv/d` at 0755 and, if the user owns it, lets the save go ahead.

The fix belongs where the folder is chosen, so I split that step in two. `save_target` says which file a save of the name replaces, and `folder_of` keeps the existing slash rule, with `.` for a bare name and `/` for a name directly under the root. `is_closed_folder` then composes them, and its tests on the resulting folder stay as they are.

I resolve only what the save itself follows. `lstat` must report a link, and `stat` must then report a regular file; any other name is returned unchanged. A new file, an ordinary file, a dangling link, a link loop and a link to a folder are therefore judged by their own folder, exactly as now. The writer raises its own errors for the last three, and a folder test is not the place to anticipate them. A link whose real file cannot be reached by `stat` also falls back to its own folder, so in that case the save still reports the failure.

For the resolution I considered a single `readlink`, but then I would have to join relative link texts to the link's folder and loop over chains of links by hand. `std::filesystem::canonical` does both. I use the overload that takes a `std::error_code`, so a failure, for example when the link disappears between the checks, returns the original name instead of throwing out of a yes-or-no question. Running it on every name would be simpler, but it would add a way to fail for ordinary files that gain nothing from it.

The box should keep showing the name the caller passed. That is the name the user opened or typed, and a resolved path could be unfamiliar, so `read_only_box(name)` stays and only the test looks through the link. The comments that describe the writability tests should say this, because the difference between the name shown and the folder tested is otherwise surprising.

A test should build two folders with a file in one and a link to it in the other, then clear the write bits of each folder in turn: refusal must follow the folder of the real file and never that of the link. Folders at 0555 work even when the tests run as root, because the mode test needs no permission check. A chain of two links, a relative link and a dangling link in an open folder, which must not be refused, would cover the rest.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/whole_file.h"
@@ -16,7 +18,9 @@
 
 // Tests whether a path exists or can be saved to, splits paths, and reads and writes whole text
 // files. The two refuse functions turn a failed writability test into an error box;
-// write_text_file doesn't call them, so a caller asks first.
+// write_text_file doesn't call them, so a caller asks first. A save goes through a link to a
+// regular file, so the writability tests look at that file and its folder, not at the folder
+// that holds the link.
 bool is_existing_file(const std::string& name) {
     if (name.empty()) return false;
     struct stat st;
@@ -36,10 +40,29 @@
 
 namespace {
 
+// The file that a save of name replaces: for a link to a regular file the file it leads to,
+// through any number of links. Any other name stands for itself, also a new name, a dangling
+// link and a link to a folder.
+std::string save_target(const std::string& name) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return name;
+    // The link can go or change after the tests above; its own name then has to do.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(name, error);
+    return error ? name : real.string();
+}
+
+// "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
+std::string folder_of(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// True when the folder that a save of name puts its new file into takes none.
 bool is_closed_folder(const std::string& name) {
-    const std::string::size_type slash = name.rfind('/');
-    // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+    const std::string folder = folder_of(save_target(name));
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     if ((st.st_mode & 0222) == 0) return true;
@@ -62,6 +85,8 @@
 }
 
 bool refuse_unwritable_target(const std::string& name) {
+    // Both tests look through a link to a regular file, as the save does. The box still shows
+    // the name as the caller gave it, which is the one the user knows.
     if (!is_read_only_file(name) && !is_closed_folder(name)) return false;
     read_only_box(name);
     return true;
